The check on a headless run that downloads looks for just one window library, so a regression that pulls in the window module or OpenGL by another route would pass unnoticed. Please cover those as well. Also check that an autoplayed headless innings finishes without binding any window or network library, even when a display is set, because such runs should work on machines that have none of them.

The download run reads the dynamic loader's account in `fetched`. It expects `flipper-cricket-net.so` and `libcurl` to be there, and then rules out `libSDL2` alone. That last check stands in for the claim that a headless download does not touch the window, but it covers only part of that claim. The window side is also made of `flipper-cricket-window.so` itself and `libGL`, and either could be loaded without the text `libSDL2` turning up in the account.

Take an account that holds `flipper-cricket-net.so`, `libcurl` and `libGL.so.1` but no SDL. Under the present lines `fetched.find("libSDL2")` returns `npos` and the check passes. With a loop over the three window names, the `libGL` round finds a position and fails, and its message starts with `libGL was loaded:`. An account with only the network module and curl passes both ways. The `libSDL2` check stays in the loop, so nothing is loosened, and the failure text now says which library is at fault.

The second need is autoplay. It is the kind of run most likely to happen on a machine with no window system, and it probably takes a different path through the program than a scripted session does. I want one test that plays a single seeded innings and reads the loader's account of that same process. I call `RunProgram` directly because I need both `out`, to see that `innings=1 ` was printed, and `err`, where the loader writes its account. The environment carries `LD_DEBUG=files`, a state folder inside the `TempFolder`, and `DISPLAY=:0`. With a display on offer, the run has to stay away from the window because of `--headless` and not because there is nowhere to open one.

A test made of absences can pass for the wrong reason. If the loader's account were empty, every `find` would return `npos` and the loop would prove nothing. So the new test first expects `libc.so` in `played.err`, since a dynamically linked program on glibc always names it there. Only then does it rule out the window module, SDL, OpenGL, the network module and curl. I expect the network names to be absent because the run passes no feed address, and the default feeds are probably refused before any network code is needed.

I considered comparing the innings' full output with that of a run without modules, but that would pin the autoplay line's contents, which is a different subject and could include values that vary between runs. I also considered a shared helper for the name lists. The two lists differ, since the download must load the network module while autoplay must not, so a short loop in each place reads more plainly. The exit code is checked as well, so a run that dies early cannot pass as one that loaded little.

@@ -46,7 +46,9 @@
   const std::string fetched = Loaded(binary, download);
   EXPECT_NE(fetched.find("flipper-cricket-net.so"), std::string::npos) << fetched;
   EXPECT_NE(fetched.find("libcurl"), std::string::npos) << fetched;
-  EXPECT_EQ(fetched.find("libSDL2"), std::string::npos) << fetched;
+  // The network alone: a download brings no part of the window with it.
+  for (const char* library : {"flipper-cricket-window.so", "libSDL2", "libGL"})
+    EXPECT_EQ(fetched.find(library), std::string::npos) << library << " was loaded:\n" << fetched;
   // curl's own refusal, not a missing module.
   const std::string log = test::TempFolder::ReadFile(dir / "log");
   EXPECT_NE(log.find(std::string("HTTP GET ") + kRefusedFeed + ": "), std::string::npos) << log;
@@ -84,5 +86,23 @@
   EXPECT_NE(log.find(std::string("HTTP GET ") + kRefusedFeed + ": the game's module"), std::string::npos) << log;
 }
 
+TEST(GameModules, AnAutoplayedInningsBindsNoWindowNorNetworkLibrary) {
+  test::TempFolder dir;
+  // A display is on offer: it is --headless that keeps the window away.
+  const std::vector<std::string> env = {"LD_DEBUG=files", "DISPLAY=:0", "XDG_STATE_HOME=" + (dir / "state")};
+
+  const test::ProgramResult played = test::RunProgram(
+      test::FlipperCricketBinary(),
+      {"--headless", "--memory-store", "--autoplay", "--innings", "1", "--seed", "3"}, "", env);
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.out.find("innings=1 "), std::string::npos) << played.out;
+
+  // The loader did give its account; an empty one would pass every check
+  // that follows.
+  EXPECT_NE(played.err.find("libc.so"), std::string::npos) << played.err;
+  for (const char* library : {"flipper-cricket-window.so", "libSDL2", "libGL", "flipper-cricket-net.so", "libcurl"})
+    EXPECT_EQ(played.err.find(library), std::string::npos) << library << " was loaded:\n" << played.err;
+}
+
 }  // namespace
 }  // namespace fc
